The offers board tests check which cards are shown, but not whether each card's own controls stay with it when places shift. No case clicks a cancel button, so one still acting for an old place would go unnoticed, as would a bar left on the wrong card. The accept check covers just three cards of the pool, before any card has left. Please cover both boards: after cancels and top removals, the bar and cancel button at each shown place sit on that card, a cancel click removes that card, and accepting pays its fare.

The board keeps two kinds of per-card lists. As I know the board's interface, the time bars, the pool and the cancel buttons are in board order, while the accept buttons, the fares and the fare texts keep the cards' fixed order. Each removal therefore has to move entries in the first group together and leave the second group alone. That pairing is easy to break, and a break would be visible to a player at once.

The present assertions say little about it. After the top card times out, the case compares the names on the board with Card1 to Card8, checks that the parked card is back at full size and that `skipRide` is false, and then reads `TopFill`. `TopFill` reads `ridesTimeBars[0]`, whichever card that bar sits on. If the pool moved and the bars did not, the names would still be right and the fill could still be near empty.

The accept side has a similar gap. The first case loops over cards 0, 7 and 13 and compares `rideReward` with the text at the same index. This happens one second into each showing, before any card has left. It uses one index for both the button and the text, so it proves that these two lists agree, but not that the text is the one printed on the card a player is looking at.

The cancel buttons are the largest gap. The other cases probably cancel by calling `DeleteSpecificRide` with a place, which goes around the buttons. A listener that still carries an old place would pass all of them. So the new cases have to start from a card, find the button that sits on it, and click that one.

I put the common checks into the fixture, next to `Names` and `TopFill`. `ExpectControlsOnTheirCards` walks the shown cards and asks, for each place, whether the bar and the cancel button are children of the card shown there. I use the hierarchy because it is set when the card is built and does not depend on the lists under test. Comparing list indices with each other would only repeat the assumption.

`ExpectShownCardsPayTheirFares` does the same for accepting. It takes each shown card, asks `FixedIndexOf` for its number, checks that number against the card's name, clicks that accept button, and compares `rideReward` with the text found on the card itself. The names follow the build order, so a card called Card6 must still have number 6 after it has changed places.

`CancelByButton` takes a place, remembers the other cards, clicks the cancel button on the card at that place and waits 0.7 s, which is longer than the board's 0.61 s refill. It then requires the same number of cards, with the others in their old order ahead of the last one. It returns the card in the last place, because the two boards differ there: on the full board a hidden card joins, and on the reduced board the cancelled card comes back itself.

Consider the full board with Card0 to Card7 shown. A click at place 3 removes Card3, so place 5 now holds Card6, which was at place 6 before. If its button still acted for place 6, the click would remove Card7. A check that only counts cards would still find eight, whereas the new comparison expects Card6 to be gone and Card7 to remain, so it fails. With a correct binding the remaining seven cards match.

For accepting, the present loop makes three accepts per showing, and the new loop makes twenty, one for each card of the pool. After the timeout the present code makes none. With the new call, the first shown card is Card1, its number is 1, and the reward must equal the text on Card1. If the accept order moved along with the places, Card1 would get number 0 and the name check would report it.

Timing needs care on the full board, because a cancel is refused once the top bar passes 0.9. The bar gains 0.15 a second, so that point comes at about 6 s. The first two clicks come at 4.5 s and 5.2 s, and the second settles at 5.9 s. I then step to 6.1 s, where the fill is about 0.915, and click once more. That click must leave `skipRide` false and the names unchanged, so the guard is checked through the button too.

After that the top card times out and Card1 leads the board. I click the top card's button and then one at place 2, because removing the top also restarts the countdown and is probably a separate path in the board. The controls are checked after each step, and the fares at the end, when several cards have left and others have joined.

The reduced board gets its own case, since it takes every cancel and returns the cancelled card. It alternates a click with `MoveToNextRideBar` for places 6, 2 and 8, so parked cards come onto the board between cancels. I let each removal settle before the next click. Clicking during a removal would rest on when exactly the listeners are renewed, which I would have to check first, so I leave that out. The same case then takes every pool card, shown or parked, and checks its number and the fare that `AcceptFare` passes on. It also pins that an object which is no card has number -1.

The randomised reduced board case already compares shown cards with `allRides` and their scale for each seed. Its mix of top removals and cancels, with waits as short as 0.05 s, is the best place to catch a bar or button that slips out of step, so it calls the control check once things have settled, with the seed and the moves in the message.

I avoid naming the card that joins after a second cancel on the full board. That depends on where a cancelled card is parked in the pool, which is a detail these checks do not need; it is enough that the cancelled card is not the one that joins. The opening comment of the tests lists the topics covered, so it has to mention the bars and buttons as well.

@@ -1,6 +1,7 @@
 // The ride offers board over a small pool of plain cards: fares and their
-// shuffles, the reveal, the countdown and its removals, the cancel guards,
-// the one-time hint, and the reduced board.
+// shuffles, the reveal, the countdown and its removals, the bars and buttons
+// that stay with their cards, the cancel guards, the one-time hint, and the
+// reduced board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,46 @@
     return out;
   }
   static float TopFill(RideOffersBoard& b) { return b.ridesTimeBars[0]->fillAmount; }
+  // The bar and the cancel button of each place are those on the card shown there.
+  static void ExpectControlsOnTheirCards(RideOffersBoard& b, const std::string& when) {
+    const std::vector<eng::SceneObject*> shown = b.CardsOnBoard();
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      EXPECT_TRUE(b.ridesTimeBars[k]->transform().IsChildOf(&shown[k]->transform()))
+          << when << ": the bar of place " << k << " is not on " << shown[k]->name();
+      EXPECT_TRUE(b.rideCanelButtons[k]->transform().IsChildOf(&shown[k]->transform()))
+          << when << ": the cancel button of place " << k << " is not on " << shown[k]->name();
+    }
+  }
+  // Accepts every card on the board: each pays the fare printed on that very card.
+  void ExpectShownCardsPayTheirFares(RideOffersBoard& b, const std::string& when) {
+    for (eng::SceneObject* card : b.CardsOnBoard()) {
+      const int i = b.FixedIndexOf(card);
+      ASSERT_GE(i, 0) << when << ": " << card->name();
+      EXPECT_EQ(card->name(), "Card" + std::to_string(i)) << when << ": the accept order does not move";
+      b.rideAcceptButtons[static_cast<std::size_t>(i)]->onClick.Invoke();
+      EXPECT_EQ(std::to_string(manager_->rideReward), card->GetComponentInChildren<eng::Text>(true)->text)
+          << when << ": " << card->name();
+    }
+  }
+  static void ClickCancelOn(eng::SceneObject* card) {
+    card->transform().Find("Cancel")->gameObject().GetComponent<eng::Button>()->onClick.Invoke();
+  }
+  // Clicks the cancel button on the card at `place` and lets the removal end:
+  // the other cards keep their order. Returns the card now in the last place.
+  static eng::SceneObject* CancelByButton(RideOffersBoard& b, int place) {
+    std::vector<eng::SceneObject*> others = b.CardsOnBoard();
+    eng::SceneObject* card = others.at(static_cast<std::size_t>(place));
+    others.erase(others.begin() + place);
+    ClickCancelOn(card);
+    Seconds(0.7f);
+    std::vector<eng::SceneObject*> shown = b.CardsOnBoard();
+    EXPECT_EQ(shown.size(), others.size() + 1) << card->name() << " cancelled";
+    if (shown.empty()) return nullptr;
+    eng::SceneObject* last = shown.back();
+    shown.pop_back();
+    EXPECT_EQ(Names(shown), Names(others)) << "only " << card->name() << " leaves its place";
+    return last;
+  }
 
   game::Manager* manager_ = nullptr;
 };
@@ -89,7 +130,7 @@
     EXPECT_EQ(sorted, editor) << "a permutation of the editor's fares";
     seen.insert(b->ridesFare);
     Seconds(1.f);
-    for (int i : {0, 7, 13}) {
+    for (int i = 0; i < kN; ++i) {
       b->rideAcceptButtons[static_cast<std::size_t>(i)]->onClick.Invoke();
       EXPECT_EQ(std::to_string(manager_->rideReward), b->ridesFareText[static_cast<std::size_t>(i)]->text);
     }
@@ -123,6 +164,8 @@
   EXPECT_FLOAT_EQ(b->allRides.back()->transform().localScale().x, 1.f) << "parked at full size for its return";
   EXPECT_FALSE(b->skipRide);
   EXPECT_LT(TopFill(*b), 0.1f) << "the new top card's countdown starts from empty";
+  ExpectControlsOnTheirCards(*b, "the top card timed out");
+  ExpectShownCardsPayTheirFares(*b, "the top card timed out");
 }
 
 TEST_F(OffersBoardTest, CancelGuardsAndCancellingTheTopIsLikeItsTimeRunningOut) {
@@ -160,6 +203,38 @@
   EXPECT_EQ(Names(b->CardsOnBoard()).front(), "Card2");
   EXPECT_EQ(b->CardsOnBoard().size(), 8u);
   EXPECT_GT(TopFill(*b), 0.f);
+}
+
+TEST_F(OffersBoardTest, ACancelButtonRemovesTheCardItSitsOnHoweverThePlacesMoved) {
+  RideSelectionManager* b = Build<RideSelectionManager>();
+  b->StartRideBar();
+  Seconds(4.5f);
+  ExpectControlsOnTheirCards(*b, "after the reveal");
+  // Twice below the top: the second button sits on a card that has moved up a place.
+  for (int place : {3, 5}) {
+    eng::SceneObject* cancelled = b->CardsOnBoard().at(static_cast<std::size_t>(place));
+    EXPECT_NE(CancelByButton(*b, place), cancelled) << "a hidden card joins instead";
+    ExpectControlsOnTheirCards(*b, "cancelled at place " + std::to_string(place));
+  }
+
+  // Past 0.9 of the top bar a click is refused too.
+  Seconds(0.2f);  // 6.1 s: 0.915
+  ASSERT_TRUE(b->cantCancelRide);
+  const std::vector<std::string> before = Names(b->CardsOnBoard());
+  ClickCancelOn(b->CardsOnBoard().at(2));
+  EXPECT_FALSE(b->skipRide);
+  EXPECT_EQ(Names(b->CardsOnBoard()), before);
+
+  Seconds(1.5f);  // the top card timed out meanwhile
+  EXPECT_EQ(Names(b->CardsOnBoard()).front(), "Card1");
+  ExpectControlsOnTheirCards(*b, "the top card timed out");
+
+  // The new top card by its own button, then one below it again.
+  for (int place : {0, 2}) {
+    CancelByButton(*b, place);
+    ExpectControlsOnTheirCards(*b, "later cancelled at place " + std::to_string(place));
+  }
+  ExpectShownCardsPayTheirFares(*b, "after all removals");
 }
 
 TEST_F(OffersBoardTest, TheHintComesOnceAt275SecondsAndHoldsTheCountdown) {
@@ -210,6 +285,36 @@
     Seconds(0.7f);
   }
   EXPECT_LE(b->nextNumberToAdd, kN - 1);
+}
+
+TEST_F(OffersBoardTest, TheReducedBoardsControlsStayWithTheirCardsBetweenCancelsAndTopRemovals) {
+  game::Testing* b = Build<game::Testing>();
+  b->StartRideBar();
+  Seconds(0.5f + 9 * 0.25f + 0.1f);
+  ASSERT_EQ(b->CardsOnBoard().size(), 10u);
+  for (int place : {6, 2, 8}) {
+    const std::string at = "place " + std::to_string(place);
+    eng::SceneObject* cancelled = b->CardsOnBoard().at(static_cast<std::size_t>(place));
+    EXPECT_EQ(CancelByButton(*b, place), cancelled) << at << ": the cancelled card itself comes back, at the end";
+    ExpectControlsOnTheirCards(*b, at + " cancelled");
+
+    // A top removal brings a parked card in, with its own bar and button.
+    eng::SceneObject* top = b->CardsOnBoard().front();
+    b->MoveToNextRideBar();
+    Seconds(0.7f);
+    ASSERT_EQ(b->CardsOnBoard().size(), 10u) << at;
+    EXPECT_NE(b->CardsOnBoard().front(), top) << at;
+    ExpectControlsOnTheirCards(*b, at + " cancelled, then the top removed");
+  }
+  // Shown or parked, a card keeps its number in the accept order, and its fare.
+  for (auto& card : b->allRides) {
+    const int i = b->FixedIndexOf(card.get());
+    ASSERT_GE(i, 0) << card->name();
+    EXPECT_EQ(card->name(), "Card" + std::to_string(i));
+    b->AcceptFare(i);
+    EXPECT_EQ(manager_->rideReward, b->ridesFare[static_cast<std::size_t>(i)]) << card->name();
+  }
+  EXPECT_EQ(b->FixedIndexOf(b->ridesPanel.get()), -1) << "the panel is no card";
 }
 
 // The reduced board takes every cancel, during a removal too: whatever the
@@ -243,6 +348,7 @@
       EXPECT_EQ(shown[k], b->allRides[k].get()) << "seed " << seed << " place " << k << ": " << moves;
       EXPECT_FLOAT_EQ(shown[k]->transform().localScale().x, 1.f) << "seed " << seed << ": " << moves;
     }
+    ExpectControlsOnTheirCards(*b, "seed " + std::to_string(seed) + ": " + moves);
     const float before = TopFill(*b);
     Frames(6);
     EXPECT_NEAR(TopFill(*b) - before, 6.f / 60.f * 0.075f, 1e-4f) << "one countdown, seed " << seed << ": " << moves;
